The tests barely cover RectTransform::GetWorldCorners. The one rectangle whose corners they check is a square, so mixing up width and height would go unnoticed, and the check ignores z although the header promises z = 0. Please make the tests pin down all four corners, in their documented order and at z = 0, in these situations: the existing anchor and pivot cases, scaled rectangles (including a child scaled unevenly), a canvas at scale factor 2, and a change of screen size. A failure should say which corner is wrong and where it was expected.

GetWorldCorners promises four points in screen pixels with z = 0, ordered bottom-left, top-left, top-right, bottom-right. The canvas scale test compares the corners of `square` with four written-out points, but it converts each one with `glm::vec2(corners[i])` before calling VecNear. That conversion drops z, so the z half of the promise is not tested there. A first corner of (400, 900, 5) passes just as well as (400, 900, 0).

The shape is the second weakness. `square` is 200 by 200 pixels on the screen, so a GetWorldCorners that used the width for the height would still return the right points. The other tests I want to touch compare `screenRect()`, and the scale test compares `rect()` as well, but neither says anything about the corners. The corner code probably shares the resolved layout with `screenRect()`, but it still has to pick the right edges for each point, and that choice deserves its own check.

I want one assertion, CornersNear, that takes a RectTransform and the expected screen rectangle. It derives the four expected points from the rectangle's min and max and compares them as vec3, so z counts as much as x and y. The tests already state the expected rectangles as Rect values, so each situation needs one more expectation and no second set of hand-worked numbers. The alternative is to repeat the array and loop from the canvas test in each place, which adds a lot of text and makes it easy to get one corner wrong. On a mismatch the assertion reports the corner index, the actual point and the expected point.

The helper derives its expected order itself, so a mistake in it could agree with the same mistake in the engine. For that reason I keep the literal points and the loop in the canvas test exactly as they are. They state the clockwise order independently, and calling the helper on the same `square` right after them ties the two together. `full` is checked there too, because at scale factor 2 it covers the whole 1000 by 2000 screen and is not square.

Two details decide whether the helper can be trusted. The array passed to GetWorldCorners starts with every component at -1, because a default glm vector may hold anything, and an unwritten z could happen to be zero. The comparison is written as "not within tolerance", so a NaN coordinate fails. The tolerance is the same kTolerance that RectNear and VecNear use.

The scale test gives a concrete example. The child's expected screen rectangle is (120, 220) with size 760 by 560. Today that is compared only through `screenRect()`, so if GetWorldCorners swapped the two sizes and put the top-left corner at (120, 980), this test would still pass. With the corner check, corner 1 must be (120, 780, 0), and the swapped result fails with both points in the message.

I also want an uneven scale, since both axes in that test are doubled and a mix-up of the x and y scales would be invisible. If the child gets a local scale of 0.5 on x and 1 on y under the panel's scale of 2, its screen scale is 1 across and 2 up. Its centre stays at x = 500, so the 380-unit width runs from 310 to 690, while y still runs from 220 to 780. I check `screenRect()` first, because a failure there points at the layout and not at the corners. RectTransform documents that localScale scales about the pivot, and the child's local rectangle, starting at (-190, -140) with size 380 by 280, shows that its pivot is central.

In the anchor table, the corner check goes inside the loop, so it runs for each case under the existing SCOPED_TRACE. In the parent and screen size test, it goes after the screen becomes 600 by 800, which pins down that the corners follow the resize without any setter being called on `rt`. No existing expectation changes, and the engine needs no change, because the new checks ask only for what its headers already promise.

@@ -29,6 +29,27 @@
   if (glm::length(actual - expected) <= kTolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                        << expected.y << ")";
+}
+
+// Whether the world corners of `rt` are those of `expected`: clockwise from the bottom-left, with y
+// pointing up, and all at z = 0.
+::testing::AssertionResult CornersNear(const RectTransform& rt, Rect expected) {
+  // No expected corner has a -1 in it, so a coordinate that is left unwritten cannot pass by luck.
+  std::array<glm::vec3, 4> corners;
+  corners.fill(glm::vec3(-1.0f));
+  rt.GetWorldCorners(corners);
+  const glm::vec2 min = expected.min();
+  const glm::vec2 max = expected.max();
+  const std::array<glm::vec3, 4> wanted{
+      {{min.x, min.y, 0.0f}, {min.x, max.y, 0.0f}, {max.x, max.y, 0.0f}, {max.x, min.y, 0.0f}}};
+  for (int i = 0; i < 4; ++i) {
+    if (!(glm::length(corners[i] - wanted[i]) <= kTolerance)) {
+      return ::testing::AssertionFailure() << "corner " << i << " (" << corners[i].x << ", " << corners[i].y << ", "
+                                           << corners[i].z << ") is not (" << wanted[i].x << ", " << wanted[i].y
+                                           << ", " << wanted[i].z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 1000 x 2000 screen, a canvas over it at scale 1, and a 400 x 300 panel whose bottom-left
@@ -99,6 +120,8 @@
     rt.SetAnchoredPosition(c.anchoredPosition);
     rt.SetSizeDelta(c.sizeDelta);
     EXPECT_TRUE(RectNear(rt.screenRect(), c.expected));
+    // The corners go round the same rectangle, whatever the anchors and the pivot are.
+    EXPECT_TRUE(CornersNear(rt, c.expected));
     // The local rectangle has the same size and sits around the pivot.
     const Rect local = rt.rect();
     // Local and screen sizes can be compared directly because the canvas and the parents are at
@@ -146,6 +169,15 @@
   EXPECT_TRUE(RectNear(child.screenRect(), {120, 220, 760, 560}));
   // The local rectangle does not change with scale.
   EXPECT_TRUE(RectNear(child.rect(), {-190, -140, 380, 280}));
+  // The corners do.
+  EXPECT_TRUE(CornersNear(*panel, {100, 200, 800, 600}));
+  EXPECT_TRUE(CornersNear(child, {120, 220, 760, 560}));
+
+  // Halving the child on x alone cancels the panel's scale on that axis: it is 380 wide around its
+  // centre at x = 500, so it starts at 500 - 190 = 310. Its height stays doubled.
+  child.transform().SetLocalScale({0.5f, 1, 1});
+  EXPECT_TRUE(RectNear(child.screenRect(), {310, 220, 380, 560}));
+  EXPECT_TRUE(CornersNear(child, {310, 220, 380, 560}));
 }
 
 TEST_F(RectTransformTest, TheCanvasCoversTheScreenInCanvasUnitsAndScalesBackToPixels) {
@@ -169,6 +201,10 @@
   // Corners run clockwise from the bottom-left, with y pointing up.
   const std::array<glm::vec2, 4> expected{{{400, 900}, {400, 1100}, {600, 1100}, {600, 900}}};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(VecNear(glm::vec2(corners[i]), expected[i])) << "corner " << i;
+  // The points written out above also confirm the order CornersNear works out for itself; it checks
+  // z as well.
+  EXPECT_TRUE(CornersNear(square, {400, 900, 200, 200}));
+  EXPECT_TRUE(CornersNear(full, {0, 0, 1000, 2000}));
 }
 
 TEST_F(RectTransformTest, FollowsAChangeOfParentAndOfScreenSize) {
@@ -188,6 +224,7 @@
   // alone.
   tw.host().SetScreen({600, 800, 420});
   EXPECT_TRUE(RectNear(rt.screenRect(), {0, 0, 600, 800}));
+  EXPECT_TRUE(CornersNear(rt, {0, 0, 600, 800}));
 }
 
 TEST_F(RectTransformTest, ARectangleOutsideAnyCanvasSitsAtTheScreenOrigin) {
